The Windows tests for failed saves prove too little. When a preset file is held open, or its flush to the disk fails, they check a store with a single preset in it, saved again under exactly the same spelling. A failed save that damaged another preset, or that went wrong only for a name typed in other letters, would go unnoticed. Failed saves should be checked against the whole preset folder, for names in either case and beyond ASCII, including a folder that has a preset's name. A failing check should name the file that was touched.

Three tests here deal with a save that must fail: a preset file held open by a reader, a flush that the disk refuses, and a folder that sits under a preset's name. In each of them saveUserPreset has to return false, and what was on the disk has to stay as it was. The return value is pinned down well. The state of the disk afterwards is pinned down only for the simplest possible store.

In the held-open test the processor saves Night at 0.25, a FileInputStream keeps that file open, and a second save as Night at 0.75 must fail. Afterwards the test compares the bytes of Night.wrellpreset and checks that the folder lists that one file. The flush test has the same shape, with a second attempt under the new name Dawn. Since Night is the only preset in both stores, neither test can show whether a failed save leaves other presets alone.

The second gap is the spelling. The test of names that differ only in case states that saving under the other spelling rewrites the existing file under its own name. Such a save therefore has to find the file whose name differs from the typed one, and that step probably differs from a save under the listed spelling. The present failure tests type Night exactly as it was saved, so a failure on that path is not covered. A save that finds Dämon correctly but falls back to a fresh file when the replacement is refused would pass today.

The pairs needed for this already exist, but as a local table inside the case test, with four entries: Latin, Greek, Cyrillic and a word with accents at both ends. I move that table to the anonymous namespace as spellings, so that the failure tests can loop over it too. Copying it into two more tests would leave three lists of UTF-8 escapes to keep in step.

Night is the name both failure tests use now, and I want to keep it as an ASCII case, so the shared table starts with Night and NIGHT. As a consequence the case test runs that pair as well. This is sound, because the file system ignores case for ASCII letters just as it does for the other scripts. The name of that test speaks of names beyond ASCII and becomes slightly narrow, but keeping it leaves existing test filters valid.

For the state of the disk I want one comparison that covers the whole folder. FolderAsItWas reads every entry with its bytes when it is constructed, and changes() reads the folder again and returns what is gone, changed or new. The map is keyed by juce::String, whose ordering distinguishes case, so a preset renamed from Night to NIGHT shows up as one entry gone and one new. A comparison that ignored case would hide exactly the kind of mistake the spelling cases are meant to catch.

I considered comparing two vectors of names and MemoryBlocks directly with EXPECT_EQ. That would detect the same differences, but a failure would print raw preset bytes, or nothing readable. A StringArray of short descriptions compares against an empty one, and ProcessorTestSupport.h already has a PrintTo for StringArray. A failing check then reads like "changed: Other.wrellpreset", which tells the reader where to look.

The two expectations belong together, so expectRefused makes both: the save returns false, and changes() is empty. It takes the snapshot as a parameter instead of making its own, so that several attempts in a row are all measured against the same starting point. Damage done by the first attempt cannot become the accepted state for the second. The name goes into both messages, because the tests now loop over many names.

In the held-open test a preset called Other is saved first. For each pair the saved spelling is then written at 0.25, the reader opens it, and both spellings are tried at 0.75. The folder is read while the reader is still open, which should work because the stream only reads and the present test relies on it blocking replacement, not reading. I compare once more after the reader is closed, as the present test does, and then save under the typed spelling to show that the preset can be written again.

Take the pair Dämon and DÄMON. Under the present lines neither name is ever tried against a held file. Under the new lines the folder holds Other, Night and Dämon when the reader opens Dämon.wrellpreset. Saving as Dämon and then as DÄMON must both return false with changes() empty. Once the reader is gone, a save as DÄMON at 0.75 succeeds, and loading the program listed as Dämon gives 0.75.

The flush test gains the most. The present lines make two attempts and require FailingFlush::calls to be at least 2. That total would also be reached if the save of Night flushed twice and the save of Dawn returned false for some unrelated reason before any flush. With five presets from the table, the new test makes eleven attempts, Dawn plus both spellings of each pair, and requires the counter to rise during each one. The old bound follows from that, so no check becomes weaker.

After the failing flush is gone, the list of names must equal the list taken beforehand, and each preset must still load at 0.25. I take the list from the processor rather than writing out an order, since the order of names across scripts is not what this test is about. An assertion that the list has five entries makes sure that the two equal lists are not simply both empty. Finally a save as NIGHT at 0.75 goes through and leaves the same number of files, so a refused flush leaves nothing behind that blocks the next save.

The folder called Folder.wrellpreset gets the same treatment in its own test. Both Folder and FOLDER must be reported as not existing, and a save under either must be refused without touching the files At Limit and Over Limit. The isDirectory check has to stay as it is: a directory and an empty file both give no bytes, so the comparison alone would not notice one being replaced by the other.

Only the tests and their helpers change, so the processor behaves exactly as before. I leave the current program number and the parameter values after a refused save out of the new expectations. They are probably unchanged, but no existing check here states that, and it would need confirming in saveUserPreset first. The only new header is the standard map header for the snapshot.

@@ -15,12 +15,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace morvane_test;
 
 namespace
 {
+// Pairs of names that differ only in case, in ASCII and beyond it. Windows' file systems take each pair for one
+// file: the tests save it under the first spelling and type the second.
+const struct
+{
+    const char* saved;
+    const char* typed;
+} spellings[] = {
+    {"Night", "NIGHT"},
+    {"D\xc3\xa4mon", "D\xc3\x84MON"},
+    {"\xce\xa9mega", "\xcf\x89MEGA"},
+    {"\xd0\x96\xd1\x83\xd0\xba", "\xd0\xb6\xd0\xa3\xd0\x9a"},
+    {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"},
+};
+
 // One of the user's shell folders (a value of HKCU ...\Explorer\User Shell Folders) pointed elsewhere while this
 // lives; what was there before comes back when it goes, also when the test fails on the way.
 class RedirectedShellFolder
@@ -175,6 +190,50 @@
     file.loadFileAsData (data);
     return data;
 }
+
+// The entries of a folder, with the bytes of its files, as they were when this was made. changes() names what is
+// different now, so that a failed check says which file was touched.
+class FolderAsItWas
+{
+public:
+    explicit FolderAsItWas (const juce::File& watched) : folder (watched), entries (read (watched)) {}
+
+    juce::StringArray changes() const
+    {
+        const auto now = read (folder);
+        juce::StringArray found;
+        for (const auto& [name, data] : entries)
+        {
+            if (now.count (name) == 0)
+                found.add ("gone: " + name);
+            else if (now.at (name) != data)
+                found.add ("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (entries.count (entry.first) == 0)
+                found.add ("new: " + entry.first);
+        return found;
+    }
+
+private:
+    static std::map<juce::String, juce::MemoryBlock> read (const juce::File& from)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : from.findChildFiles (juce::File::findFilesAndDirectories, false))
+            contents[file.getFileName()] = bytesOf (file);
+        return contents;
+    }
+
+    juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> entries;
+};
+
+// A save that has to fail: it says so, and the preset folder stays as it was.
+void expectRefused (MorvaneProcessor& processor, const juce::String& name, const FolderAsItWas& before)
+{
+    EXPECT_FALSE (processor.saveUserPreset (name)) << name;
+    EXPECT_EQ (before.changes(), juce::StringArray()) << name;
+}
 } // namespace
 
 // Save, list, load, delete and the migration, in the user's roaming application data and documents.
@@ -289,23 +348,29 @@
     EXPECT_TRUE (filesInPresetFolder().isEmpty()) << filesInPresetFolder().joinIntoString (", ");
 }
 
-// A file another program holds open without letting it be replaced: the save fails, and the old file stays
-// whole with no temporary file beside it.
+// A file another program holds open without letting it be replaced: the save fails under either spelling of its
+// name, and every preset stays whole with no temporary file beside it.
 TEST_F (UserPresets, WindowsAFileHeldOpenIsNotReplaced)
 {
     MorvaneProcessor processor;
-    save (processor, "Night", 0.25f);
-    const auto before = bytesOf (preset ("Night.wrellpreset"));
-    {
-        juce::FileInputStream reader (preset ("Night.wrellpreset"));
-        ASSERT_TRUE (reader.openedOk());
-        setInUnits (processor, "droneLevel", 0.75f);
-        EXPECT_FALSE (processor.saveUserPreset ("Night"));
-    }
-    EXPECT_EQ (bytesOf (preset ("Night.wrellpreset")), before);
-    EXPECT_EQ (filesInPresetFolder(), juce::StringArray ("Night.wrellpreset"));
-    save (processor, "Night", 0.75f);
-    EXPECT_FLOAT_EQ (loaded (processor, 23), 0.75f);
+    save (processor, "Other", 0.5f);
+    for (const auto& pair : spellings)
+    {
+        const juce::String saved = juce::CharPointer_UTF8 (pair.saved), typed = juce::CharPointer_UTF8 (pair.typed);
+        SCOPED_TRACE (saved + " / " + typed);
+        save (processor, saved, 0.25f);
+        const FolderAsItWas before (home.presetFolder());
+        {
+            juce::FileInputStream reader (preset (saved + ".wrellpreset"));
+            ASSERT_TRUE (reader.openedOk());
+            setInUnits (processor, "droneLevel", 0.75f);
+            expectRefused (processor, saved, before);
+            expectRefused (processor, typed, before);
+        }
+        EXPECT_EQ (before.changes(), juce::StringArray());
+        save (processor, typed, 0.75f);
+        EXPECT_FLOAT_EQ (loaded (processor, programOf (processor, saved)), 0.75f);
+    }
 }
 
 // The size and kind checks in Windows' terms: a file of the limit loads, one byte more does not, and a folder
@@ -328,8 +393,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), 23);
     EXPECT_FLOAT_EQ (valueInUnits (processor, "droneLevel"), 0.125f);
 
-    EXPECT_FALSE (MorvaneProcessor::userPresetExists ("Folder"));
-    EXPECT_FALSE (processor.saveUserPreset ("Folder"));
+    const FolderAsItWas before (home.presetFolder());
+    for (const auto* name : {"Folder", "FOLDER"})
+    {
+        EXPECT_FALSE (MorvaneProcessor::userPresetExists (name)) << name;
+        expectRefused (processor, name, before);
+    }
     EXPECT_TRUE (preset ("Folder.wrellpreset").isDirectory());
 }
 
@@ -338,17 +407,7 @@
 // preset that was current before is never touched. A rescan finds the current preset again under any spelling.
 TEST_F (UserPresets, WindowsNamesThatDifferOnlyInCaseBeyondAsciiAreOnePreset)
 {
-    const struct
-    {
-        const char* saved;
-        const char* typed;
-    } pairs[] = {
-        {"D\xc3\xa4mon", "D\xc3\x84MON"},
-        {"\xce\xa9mega", "\xcf\x89MEGA"},
-        {"\xd0\x96\xd1\x83\xd0\xba", "\xd0\xb6\xd0\xa3\xd0\x9a"},
-        {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"},
-    };
-    for (const auto& pair : pairs)
+    for (const auto& pair : spellings)
     {
         const juce::String saved = juce::CharPointer_UTF8 (pair.saved), typed = juce::CharPointer_UTF8 (pair.typed);
         SCOPED_TRACE (saved + " / " + typed);
@@ -432,25 +491,40 @@
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Old"));
 }
 
-// A save whose flush to the disk fails has not saved: it says so, and the old file stays whole with nothing
-// beside it.
+// A save whose flush to the disk fails has not saved: it says so, whether the name is new or either spelling of
+// one that is there, and every preset stays whole with nothing beside it.
 TEST_F (UserPresets, WindowsSaveWhoseFlushFailsKeepsTheOldFile)
 {
     MorvaneProcessor processor;
-    save (processor, "Night", 0.25f);
-    const auto before = bytesOf (preset ("Night.wrellpreset"));
+    juce::StringArray attempts ("Dawn"); // the one new name
+    for (const auto& pair : spellings)
+    {
+        save (processor, juce::CharPointer_UTF8 (pair.saved), 0.25f);
+        attempts.add (juce::CharPointer_UTF8 (pair.saved));
+        attempts.add (juce::CharPointer_UTF8 (pair.typed));
+    }
+    const FolderAsItWas before (home.presetFolder());
+    const auto listed = processor.getUserPresetNames();
+    ASSERT_EQ (listed.size(), 5);
     {
         const FailingFlush failing;
         ASSERT_TRUE (failing.inPlace());
         setInUnits (processor, "droneLevel", 0.75f);
-        EXPECT_FALSE (processor.saveUserPreset ("Night"));
-        EXPECT_FALSE (processor.saveUserPreset ("Dawn"));
-        EXPECT_GE (FailingFlush::calls, 2);
-    }
-    EXPECT_TRUE (bytesOf (preset ("Night.wrellpreset")) == before);
-    EXPECT_EQ (filesInPresetFolder(), juce::StringArray ("Night.wrellpreset"));
-    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Night"));
-    EXPECT_FLOAT_EQ (loaded (processor, 23), 0.25f);
+        for (const auto& name : attempts)
+        {
+            const auto callsBefore = FailingFlush::calls;
+            expectRefused (processor, name, before);
+            EXPECT_GT (FailingFlush::calls, callsBefore) << name; // it was the flush that failed
+        }
+    }
+    EXPECT_EQ (processor.getUserPresetNames(), listed);
+    for (const auto& name : listed)
+        EXPECT_FLOAT_EQ (loaded (processor, programOf (processor, name)), 0.25f) << name;
+
+    // Once the disk takes the data again, so does the store.
+    save (processor, "NIGHT", 0.75f);
+    EXPECT_EQ (filesInPresetFolder().size(), 5) << filesInPresetFolder().joinIntoString (", ");
+    EXPECT_FLOAT_EQ (loaded (processor, programOf (processor, "Night")), 0.75f);
 }
 
 #endif
